Sources can only be given as plain paths where text is taken, yet desktops, launchers and file managers often hand over file URLs. Text such as "file:///music/My%20Songs" is treated as a relative path and refused, and a QUrl inside a list of paths is refused as a bad parameter.

Such text should work as a source path and as the root folder path, including the "file:/path" and "file://localhost/path" spellings, and lists should accept QUrl entries beside strings. URLs naming localhost should count as local. An item whose relative path really is that text must still win.

The source calls take three forms: an FSRef, a path as text, and a QUrl. Programs that pass files to one another on a desktop mostly use a fourth form, a file URL written as text, and the text calls do not recognise it. A caller that receives such text has to convert it before calling, and a caller that forgets gets a refusal for a file that plainly exists.

The cause is in urlForPath. It rejects null text with paramErr, and empty text or text containing a NUL with kFileProcessorNoURLErr. After that it only asks whether QDir::isAbsolutePath holds. Text beginning with "file:" does not begin with a slash, so it enters the branch that calls getcwd and is treated as a path below the current folder.

Take "file:///music/My%20Songs" with /tmp as the current folder. Today the text is read as an item somewhere below /tmp, inside a folder called "file:". Such an item is hardly ever there, so RefForURL answers kFSURLNoRefErr when FSPathMakeRef finds nothing. With the new lines, the text after the scheme is "///music/My%20Songs", the host between the second and third slash is empty, and the decoded path is "/music/My Songs". That path then goes the same way as a path the caller typed.

The list call has a related gap. addSourcePathArray takes a QVariantList, which can hold any type, but it turns every entry that is not a QString into a null QString. A QUrl entry for /music/a.mp3 therefore gives paramErr, although addSourceURL would accept the very same value. I send a QUrl entry to addSourceURL and leave the other types as they are, so a number in the list still gives paramErr.

Each entry must go on adding at most one source. MediaFileTool takes the growth of getSourceCount() as the position of the entry that failed, so an entry that expanded into several sources would make it blame the wrong one. That is why I do not accept nested lists, even though a QVariant could carry them.

The simplest way to read the text would be to build a QUrl from it and ask for its path. I decide against that because of '#' and '?'. In "file:///music/Song #1.mp3", which a person may well type, QUrl takes everything after '#' as a fragment and leaves "/music/Song " as the path. The result could be a refusal or, worse, a different item. Splitting the text by hand keeps both characters in the name, and the properly encoded "%23" gives the same file.

Percent decoding also needs care. QByteArray::fromPercentEncoding promises nothing useful for malformed input, so the decoder checks that two hexadecimal digits follow every '%'. For "file:///music/100%.mp3" the character after '%' is '.', so the text is not taken as a URL and stays the relative path it is today. "%00" is refused in the same way, because the check for NUL in urlForPath sees only the text before decoding.

Decoding works on bytes, not on characters. File names here are bytes, and NativePathBytes and PathFromNativeBytes carry bytes that are not valid UTF-8 through a QString and back. A URL containing "%FF" therefore names the file that has the byte 0xFF in its name. Decoding straight to a QString as UTF-8 would lose that byte.

Three spellings name a file on this computer: "file:///path", "file:/path" and "file://localhost/path". The scheme and the host are compared without regard to case. With any other host, such as "file://server/music", the text is not taken as a URL, because dropping the host would look up a local /music that has nothing to do with the server. It remains a relative path and gets the status it gets now.

The same rule about localhost belongs in RefForURL, otherwise a QUrl and its text would disagree. PathFromFileUrl probably keeps a host as part of the path, as QUrl::toLocalFile does, so a URL with localhost most likely names nothing at present. I clear the host in a copy of the URL when it is localhost and pass any other host through untouched. This matters for addSourceURL as well as for the new QUrl entries in a list.

Compatibility rests on one check. A folder may really be called "file:", odd as that is, and text that reaches an item through it works today as a relative path. So the URL reading applies only when PathExists says that the text as it stands names no item. That look at the disk happens only for text that has already parsed as a file URL, so ordinary paths cost just a comparison of their first characters.

One more effect follows from the order of the branches. When the text is taken as a URL, its path is already absolute and getcwd is not called. A file URL therefore works even if the current folder has been deleted, whereas the relative branch returns kFileProcessorNoURLErr in that situation. I think that is right, since the URL does not depend on the current folder.

I put the new reading in urlForPath and not in addSourcePath, because setRootFolderPath should take the same text, and both calls rely on urlForPath to interpret it. The parsing helpers sit in an unnamed namespace just ahead of it, and no signature changes. A short comment at each of the public text calls says what they accept.

A test should add a file whose name contains a space through "file:///", "file:/" and "file://localhost/" text and expect noErr with one source each time. It should also cover a literal '#', a "%FF" byte, a broken "%." sequence and a foreign host, the last two giving kFSURLNoRefErr. A list mixing a QString and a QUrl should add two sources, and a number in it should still give paramErr. Finally, a real folder named "file:" in the current folder should win over the URL reading.

@@ -160,6 +160,81 @@
     return noErr;
 }
 
+namespace
+{
+
+// Whether the host of a file URL is written out as this computer.
+bool IsLocalhost(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that percent-encoded text stands for; a character that is not encoded stands for
+// itself. False for a '%' without its two hexadecimal digits and for an encoded NUL, which no
+// file name holds.
+bool DecodePercent(const QByteArray& encoded, QByteArray* outBytes)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c != '%') {
+            bytes.append(c);
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return false;
+        const int high = HexDigitValue(encoded.at(i + 1));
+        const int low = HexDigitValue(encoded.at(i + 2));
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    *outBytes = bytes;
+    return true;
+}
+
+// The absolute path in text that is a file URL of this computer: "file:///path", "file:/path" or
+// "file://localhost/path". Null for any other text, a URL of another host included. A '#' or '?'
+// is part of the name: QUrl would cut the path there, and what is left may be another item.
+QString PathFromFileUrlText(const QString& text)
+{
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return QString();
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && !IsLocalhost(host))
+            return QString();
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(QLatin1Char('/')))
+        return QString();
+    QByteArray bytes;
+    if (!DecodePercent(NativePathBytes(rest), &bytes))
+        return QString();
+    return PathFromNativeBytes(bytes);
+}
+
+} // namespace
+
 OSStatus FileProcessor::urlForPath(const QString& path, QUrl* url) const
 {
     if (path.isNull())
@@ -167,7 +242,12 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         return kFileProcessorNoURLErr;
     QString absolute = path;
-    if (!QDir::isAbsolutePath(path)) {
+    // Text that is a file URL names the URL's file, unless an item really has that text as its
+    // relative path.
+    const QString fromUrlText = PathFromFileUrlText(path);
+    if (!fromUrlText.isNull() && !PathExists(path)) {
+        absolute = fromUrlText;
+    } else if (!QDir::isAbsolutePath(path)) {
         char folder[PATH_MAX];
         if (!getcwd(folder, sizeof folder))
             return kFileProcessorNoURLErr;
@@ -180,6 +260,8 @@
     return noErr;
 }
 
+// The text is a path (absolute, or relative to the current folder) or a file URL of this computer,
+// as desktops and file managers hand them over.
 OSStatus FileProcessor::addSourcePath(const QString& path)
 {
     QUrl url;
@@ -189,10 +271,18 @@
     return addSourceURL(url);
 }
 
+// An entry is a string, taken as addSourcePath takes it, or a QUrl, taken as addSourceURL takes it;
+// any other type is paramErr. Each entry adds one source, so that after a failure the number of
+// sources added tells which entry was refused.
 OSStatus FileProcessor::addSourcePathArray(const QVariantList& paths)
 {
     for (const QVariant& path : paths) {
-        OSStatus err = addSourcePath(path.metaType().id() == QMetaType::QString ? path.toString() : QString());
+        const int type = path.metaType().id();
+        OSStatus err = noErr;
+        if (type == QMetaType::QUrl)
+            err = addSourceURL(path.toUrl());
+        else
+            err = addSourcePath(type == QMetaType::QString ? path.toString() : QString());
         if (err)
             return err;
     }
@@ -275,11 +365,16 @@
     return true;
 }
 
+// The item a file URL names. The host "localhost" is this computer, as no host is; any other host
+// stays in the URL.
 OSStatus RefForURL(const QUrl& url, FSRef* ref)
 {
     if (!url.isValid() || !url.isLocalFile())
         return kFSURLNoRefErr;
-    const QString path = PathFromFileUrl(url);
+    QUrl local = url;
+    if (IsLocalhost(local.host()))
+        local.setHost(QString());
+    const QString path = PathFromFileUrl(local);
     if (path.isEmpty())
         return kFSURLNoRefErr;
     const QByteArray native = NativePathBytes(path);
@@ -327,6 +422,7 @@
     return addSourceFSRef(ref);
 }
 
+// The text is a path or a file URL, as for addSourcePath.
 OSStatus FileProcessor::setRootFolderPath(const QString& path)
 {
     QUrl url;
